When a check in the employee tests fails, the output often hides the cause. A missing employee row reads as an empty or zero column, a failed PIN entry check says only "false", and an unexpected employee list gives a count without names. The administrator test also dereferences a loaded employee without checking that there is one, and the deletion test never checks that the new employee was there to delete. Make these failures say what is wrong, and stop those two tests cleanly when their employee is missing, without loosening any existing check.

The fixture's `column()` hands back whatever `db().scalar()` gives. `Database` documents that result as an invalid `QVariant` when there is no row, so a missing employee and a wrong value look alike to the checks. An invalid `QVariant` turns into an empty string or a zero, and the failure then points at the column although the row itself is absent.

Take the check on employee 0's `EMP_Module_Rights`, which expects "1110111111111111". If row 0 were gone, the present code would compare "" with that string and report two differing texts. With the new code, `column("EMP_Module_Rights", 0)` first records "EMPLOYEES has no row 0 to read EMP_Module_Rights from". The comparison still fails after it, but the first line already gives the cause.

I test for the row with a separate `db().exists()` call on the bound sequence instead of looking at whether the scalar is valid. A NULL in an existing row is a legitimate result, and I don't want to depend on how each engine's driver represents it. The price is one more small SELECT per column read, which is acceptable in a test. The reads in these tests are all meant for employees that exist at that moment, so the new failure should stay silent with the program as it stands.

The PIN checks have a similar problem. `pinEntryNames` returns a single `bool` that combines two tests: that the entry fits the stored hash, and that it matches the PIN. An empty entry, an entry left over from an earlier hash and an entry made for another PIN therefore all print as "false", although they would lead me to different parts of the save.

I want a fixture helper that returns a `testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. It asks `pinEntryNames` first, and that answer alone decides success or failure. The entry and the hash are read again only after a negative answer, to choose the text. That way the verdict cannot drift from the shared function that the checks use today. Rewriting the comparison inside the fixture would create a second definition of a matching entry.

Suppose a save for employee 1 with "gizli" stored the hash but left `EMP_PIN_Lookup` empty. Today the output shows the expression and "Actual: false". With the helper, it adds "the PIN entry of employee 1 is empty". If the entry were there but tied to an older hash, the text would say that it does not fit the stored password hash. In the remaining case it says that the entry belongs to another PIN than "gizli".

The positive result needs a message as well, because one check expects the old password to name nobody after "yeni şifre" is saved. If "gizli" still matched there, `EXPECT_FALSE` would print the success text, namely that the entry of employee 1 names "gizli". The helper also behaves sensibly for a missing row in that negative check: `pinEntryNames` would say false and the check would pass on its own, but the helper's call to `column()` then records a failure. So the negative check becomes slightly stricter and never looser.

In the administrator test, `*l.Load(0)` dereferences a `std::optional` straight away. If employee 0 were not seeded, that would be undefined behaviour, and the run might crash or continue with garbage fields. I keep the optional in a local, assert that it has a value, and copy the fields only afterwards. `ASSERT_TRUE` is right here because nothing later in that test makes sense without the administrator, and the test body returns `void`, as the macro requires.

The same test ends by asserting that the list has exactly one row. When that fails, the size is printed but not which employees are there, and the names are the useful part. A small static helper joins the sequences and names, so a stray second row would add something like `listed: 0 "Administrator", 1 "Kurye"`. An empty list leaves nothing after "listed: ", and the printed size of 0 already explains that. The names are trimmed for the message only; the assertion still compares the size.

The deletion test has a gap in its logic. It ends by checking that `Load(key)` finds nobody, which would also hold if the save had never produced a row. I assert right after the save that `Load(key)` finds the employee, so the final check really describes the effect of `Delete_Employee`. The assertion stops the test there, because the inserted references would otherwise belong to a key that no employee has.

Just after that, the test checks that a new employee has no references. `any()` adds up three counts, so a failure tells me that something refers to the employee but not which table. Keeping the `References` value in a local lets me print orders, regions and warehouses separately. The check itself is still on `any()`, and the references are still read once before the test inserts its own rows. I call that local `before`, because the test takes a second reading after those inserts.

I considered adding messages at each call site instead of helpers in the fixture. That works for the administrator and for the references, which each occur once, and there I do exactly that. For column reads and PIN checks it would repeat the same diagnosis at many lines, and the next test someone writes would probably lack it. What has to hold afterwards is simple: with the program as it stands, every existing expectation passes with the same expected values on both engines, and the extra text shows up only on failure. To confirm the messages themselves, I would temporarily ask for a missing sequence and a wrong PIN and read the output.

@@ -25,8 +25,39 @@
     // value; the sequence is bound. Callers pass literal column names.
     QVariant column(const char* name, int sequence)
     {
+        // A missing row is reported as such: the invalid QVariant that scalar() gives for it would
+        // pass for an empty text or a zero in the column.
+        if (!db().exists(QStringLiteral("SELECT EMP_Sequence FROM EMPLOYEES WHERE EMP_Sequence = ?"), {sequence})) {
+            ADD_FAILURE() << "EMPLOYEES has no row " << sequence << " to read " << name << " from";
+            return {};
+        }
         return db().scalar(QStringLiteral("SELECT ") + QString::fromUtf8(name) + QStringLiteral(" FROM EMPLOYEES WHERE EMP_Sequence = ?"),
                            {sequence});
+    }
+    // pinEntryNames with a text for the failure. It alone decides the result; the entry is looked at
+    // again only to tell an empty one, one made for another hash and one of another PIN apart. The
+    // positive result has a text too, for EXPECT_FALSE.
+    testing::AssertionResult pinNames(int sequence, const QString& pin)
+    {
+        if (pinEntryNames(db(), sequence, pin))
+            return testing::AssertionSuccess() << "the PIN entry of employee " << sequence << " names \"" << pin.toStdString() << "\"";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the PIN entry of employee " << sequence;
+        const QString entry = column("EMP_PIN_Lookup", sequence).toString();
+        if (entry.isEmpty())
+            return failure << " is empty";
+        const QString stored = column("EMP_Program_Password", sequence).toString();
+        if (!PinIndex::Entry_Current(PinIndex::Installation_Key(db()), entry, stored))
+            return failure << " does not fit the stored password hash";
+        return failure << " belongs to another PIN than \"" << pin.toStdString() << "\"";
+    }
+    // The employees of a list with their sequences, for the text of a failed check.
+    static std::string listed(const std::vector<EmployeeDefsLogic::List_Row>& rows)
+    {
+        QStringList names;
+        for (const EmployeeDefsLogic::List_Row& row : rows)
+            names << QStringLiteral("%1 \"%2\"").arg(row.sequence).arg(row.name.trimmed());
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -77,7 +108,7 @@
     EXPECT_TRUE(PasswordHash::isHashed(stored));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("gizli"), stored));
     EXPECT_NE(stored, QStringLiteral("gizli"));
-    EXPECT_TRUE(pinEntryNames(db(), key, QStringLiteral("gizli")));
+    EXPECT_TRUE(pinNames(key, QStringLiteral("gizli")));
     // Loading never hands the password back.
     const auto loaded = l.Load(key);
     ASSERT_TRUE(loaded.has_value());
@@ -90,13 +121,13 @@
     // The hash must be the very same text, which shows that the empty password was not hashed and
     // stored in its place.
     EXPECT_EQ(column("EMP_Program_Password", key).toString(), stored);
-    EXPECT_TRUE(pinEntryNames(db(), key, QStringLiteral("gizli")));
+    EXPECT_TRUE(pinNames(key, QStringLiteral("gizli")));
     EXPECT_EQ(column("EMP_Module_Rights", 0).toString(), QStringLiteral("1110111111111111"));
     // A new password gets its own entry; the old one names nobody any more.
     again.programPassword = QStringLiteral("yeni şifre");
     EXPECT_EQ(l.Save_Employee(key, again), key);
-    EXPECT_TRUE(pinEntryNames(db(), key, QStringLiteral("yeni şifre")));
-    EXPECT_FALSE(pinEntryNames(db(), key, QStringLiteral("gizli")));
+    EXPECT_TRUE(pinNames(key, QStringLiteral("yeni şifre")));
+    EXPECT_FALSE(pinNames(key, QStringLiteral("gizli")));
     // By now employee 1 has another password, so this second new employee does not share one with
     // it.
     EXPECT_EQ(l.Save_Employee(-1, f), 2);
@@ -105,7 +136,9 @@
 TEST_P(EmployeeDefsTest, AdministratorStays)
 {
     EmployeeDefsLogic l = logic();
-    EmployeeDefsLogic::Fields f = *l.Load(0);
+    const auto administrator = l.Load(0);
+    ASSERT_TRUE(administrator.has_value()) << "the new database has no employee 0";
+    EmployeeDefsLogic::Fields f = *administrator;
     f.name = QStringLiteral("Başka");
     f.isUser = false;
     f.canCollect = false;
@@ -122,7 +155,7 @@
     EXPECT_FALSE(l.Delete_Employee(0));
     EXPECT_TRUE(db().exists(QStringLiteral("SELECT EMP_Sequence FROM EMPLOYEES WHERE EMP_Sequence = 0")));
     const auto list = l.Load_Employee_List();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "listed: " << listed(list);
     EXPECT_EQ(list[0].sequence, 0);
 }
 
@@ -142,7 +175,12 @@
     f.name = QStringLiteral("Kurye");
     f.isPorter = true;
     const int key = l.Save_Employee(-1, f);
-    EXPECT_FALSE(l.References_Of(key).any());
+    // Without this row the check after the deletion below would hold for an employee who was never
+    // saved.
+    ASSERT_TRUE(l.Load(key).has_value()) << "Save_Employee gave key " << key << ", but Load finds no such employee";
+    const EmployeeDefsLogic::References before = l.References_Of(key);
+    EXPECT_FALSE(before.any()) << "new employee " << key << " is already referred to by " << before.orders << " orders, "
+                               << before.regions << " regions and " << before.warehouses << " warehouses";
     db().execute(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Porter_Employee) VALUES (7, ?)"), {key});
     // Without a WHERE this hits each region the new database came with, hence "at least 1" below
     // instead of an exact count.
